When a stretched draw has a wide destination and very many vertical taps, `SeparableResample` works through the clip in column strips and starts again at the top of the source for each strip. A `TResampleRows` source is told to expect its rows in order, with only a few rows back, so it may refuse. The draw then fails with the first strip already on the destination. Such draws should go down the source in one pass, keep memory bounded when there are many taps, and give the same pixels. When a row cannot be read, the destination rows before that point should be complete and the rest untouched.

The vertical pass keeps horizontally filtered rows in a ring of `AY.MaxTaps` rows, each as wide as the area being drawn. To cap that ring at 64 MiB, `SeparableResample` computes `stripW` and makes the strips the outer loop. Inside each strip it walks every destination row, and therefore every source row those rows need. With more than one strip, the source is walked from top to bottom once per strip.

For a bitmap this only costs time, because `TBitmapRows` can return any row at any moment. For a decoded source it breaks the contract. `TResampleRows` promises its implementers that rows are asked for in order from the top, apart from a few rows back, and it lets `Row` return null for a row too far back. The first row of the second strip is exactly such a row.

The failure also leaves the destination in a bad state. The header says that after a false result the rows of the clip from there on are left as they were, which implies that the earlier rows are finished. With strips, a null from `Row` leaves some columns drawn and others not, across the same destination rows. A caller that falls back to another way of drawing would then probably blend over pixels that are already there.

A concrete case helps. Take a clip 4096 pixels wide and 8 rows high, with a vertical table of 2048 taps per row whose starts advance by 1024, so the span is 9216 virtual rows. One ring slot takes 4096 * 4 * 4 bytes, which is 64 KiB, so the full ring would take 128 MiB. `stripW` therefore becomes 2048 and there are two strips. The first strip reads virtual rows 0 to 9215 and draws the left half of all 8 rows. The second strip then asks for virtual row 0 again. A forward-only source returns null, and the function returns false with the right half missing.

I considered simply dropping the strips and letting the ring grow. That restores the read order, but memory then grows with taps times width, which is what the strips exist to prevent. Another option is to swap the loops, so that each source row feeds all strips, but every strip would still need its own ring and the total would be the same. Asking sources to support rewinding would push the cost of a rare case onto every decoder.

The better observation is that a large tap count comes from a strong reduction, and in a strong reduction few destination rows overlap any one source row. So instead of keeping source rows until a destination row can be summed, I can keep running sums for the destination rows that are still open. Each filtered source row is added to those sums and then forgotten. In the example, a row ending at `r * 1024 + 2048` overlaps only the one before and the next one, so two rows are open at a time.

Memory in that case becomes small. Two open rows with two sums each, plus one buffer for the current filtered row, come to five rows of 64 KiB, or 320 KiB in place of 128 MiB. The source is read from virtual row 0 to 9215 exactly once, and all 4096 columns of each destination row are written together.

The pixels must not change, so the order of the floating-point additions matters. The SSE2 `VerticalPass` adds even taps into one accumulator and odd taps into another, then adds the two. The running sums therefore have to be kept as the same two, chosen by tap parity, while the portable version needs one because it adds taps in sequence. Starting from zero instead of from the first product changes nothing except possibly the sign of a zero, and clamping removes that before conversion. The conversion back to pixels uses the existing `PixelsFromPremultiplied` and `PixelFromPremultiplied`.

The ring remains the right choice for ordinary draws. For a clip 1920 pixels wide with 8 taps it takes 245,760 bytes, far below the limit, and it sums each row in registers. I keep the 64 MiB threshold as it is: a draw whose full-width ring fits within it keeps using the ring. Above the threshold, the sums are used only when they take fewer rows than the ring. An enormous width with only a handful of taps therefore keeps a ring a few rows deep, even if that ring exceeds 64 MiB. There the memory grows with the width only, which I accept in exchange for reading the source in order.

Table starts are not strictly monotone. `BuildKernelWeights` drops zero weights at either end, so when a destination row is centred exactly on a source pixel its run can begin later than the run of the row after it. A loop that stops at the first destination row starting after `k` could miss a contribution. I take the minimum start over a row and all rows after it, which never decreases, and use that as the stopping condition while still testing each row's own run. The same values give the number of open rows, and so the number of sum slots.

Failure needs no special handling in the new route. A destination row is combined only once its last tap has been added, and rows go out in order. In the example, suppose `Row` returns null at virtual row 5512. Rows 0 to 3 end by virtual row 5120 and are complete across the full width, while rows 4 to 7 are untouched. Today the same failure happens in the first strip, so rows 0 to 3 are drawn only in their left 2048 columns.

Without strips, the column range and offset parameters of `HorizontalPass` lose their purpose. The table's `First` is the smallest start, so the line buffer always covers exactly `AX.Span` columns beginning at zero. Reading, edge mapping and horizontal filtering move into one small class, so the ring and the running sums share that code and cannot drift apart. `ReadColumns` is still called once, before any `Row`, and only when some column maps to one of the source.

Adding a filtered row to a sum is the inner loop of the new route, so I give it an AVX2 version under the same run-time check that the vertical pass uses. It has no fused multiply-add and performs the same products and additions in each lane, so the choice of instruction set does not affect the result. Where AVX2 is absent, the SSE2 loop handles every pixel.

A test should use a wide, strongly reduced draw that exceeds the 64 MiB limit, with a row source that returns null when asked for a row well behind the last one given. It should check that the draw succeeds and that the pixels equal those from a bitmap of the same rows. A second case should make the source fail partway and check that each destination row is either complete or unchanged. Transparent edges and `dmBlend` deserve coverage too, since the former feeds rows of zeros and the latter would reveal any row drawn twice.

@@ -150,8 +150,10 @@
 // Horizontal pass: each source row the vertical filter needs is converted once into premultiplied floats over the
 // virtual columns the horizontal taps reach (edge handling by the column map), and filtered to the destination's
 // columns: H[y][x] = sum_j wx_j P[y][j]. The results, 32-bit floats per channel, wait in a ring of MaxTaps rows.
-// Vertical pass: D[y][x] = sum_i wy_i H[i][x], then back to pixels and combined into the destination row. Very wide
-// destinations with very many vertical taps run in strips of columns so that the ring stays bounded.
+// Vertical pass: D[y][x] = sum_i wy_i H[i][x], then back to pixels and combined into the destination row. When very
+// many vertical taps would make the ring too large, no rows wait: each H[i] is added at once to the running sums of
+// the destination rows it belongs to, of which a strong reduction has only a few open at a time. Either way the
+// source is walked once from the top, and the destination rows are finished whole and in order.
 
 namespace {
 
@@ -261,12 +263,14 @@
     return spread;
 }
 
-// AW: the table's weights spread (SpreadWeights).
-void HorizontalPass(const float* ALine, const TAxisWeights& AX, const TSpreadWeight* AW, int AC0, int AC1, int AKLo,
-                    float* AOut)
-{
-    for (int c = AC0; c < AC1; ++c) {
-        const float* p = ALine + size_t(AX.Start[size_t(c)] - AKLo) * 4;
+// A weight as the passes take it.
+using TPassWeight = TSpreadWeight;
+
+// ALine: the AX.Span columns from AX.First on. AW: the table's weights spread (SpreadWeights).
+void HorizontalPass(const float* ALine, const TAxisWeights& AX, const TSpreadWeight* AW, int ACount, float* AOut)
+{
+    for (int c = 0; c < ACount; ++c) {
+        const float* p = ALine + size_t(AX.Start[size_t(c)]) * 4;
         const TSpreadWeight* w = AW + AX.Offset[size_t(c)];
         const int n = AX.Taps[size_t(c)];
         // Two sums so consecutive taps do not wait for each other.
@@ -279,7 +283,7 @@
         }
         if (t < n)
             acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(p + 4 * t), w[t].Vector()));
-        _mm_storeu_ps(AOut + size_t(c - AC0) * 4, _mm_add_ps(acc0, acc1));
+        _mm_storeu_ps(AOut + size_t(c) * 4, _mm_add_ps(acc0, acc1));
     }
 }
 
@@ -324,6 +328,20 @@
     return x;
 }
 
+// AddRow two pixels to a register, with the same products and sums in every lane; returns how many pixels were done.
+__attribute__((target("avx2"))) int AddRowAvx2(const float* ARow, const TSpreadWeight& AWeight, int ACount,
+                                               float* ASum)
+{
+    const __m256 w = SpreadWeight8(AWeight);
+    int x = 0;
+    for (; x + 2 <= ACount; x += 2) {
+        const size_t o = size_t(x) * 4;
+        const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(ARow + o), w);
+        _mm256_storeu_ps(ASum + o, _mm256_add_ps(_mm256_loadu_ps(ASum + o), product));
+    }
+    return x;
+}
+
 bool HasAvx2()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -366,6 +384,42 @@
         AOut[x] = PixelFromPremultiplied(sum(x));
 }
 
+// The running sums a destination row keeps when its taps are added one row at a time (AddRow): VerticalPass sums the
+// even and the odd taps apart, and only the same two sums give the same pixels.
+constexpr int KTapSums = 2;
+
+// ASum += AWeight * ARow, over ACount pixels.
+void AddRow(const float* ARow, const TSpreadWeight& AWeight, int ACount, float* ASum)
+{
+    const __m128 w = AWeight.Vector();
+    int x = 0;
+#if defined(GR32_RESAMPLE_AVX2)
+    if (HasAvx2())
+        x = AddRowAvx2(ARow, AWeight, ACount, ASum);
+#endif
+    for (; x < ACount; ++x) {
+        const size_t o = size_t(x) * 4;
+        _mm_storeu_ps(ASum + o, _mm_add_ps(_mm_loadu_ps(ASum + o), _mm_mul_ps(_mm_loadu_ps(ARow + o), w)));
+    }
+}
+
+// The pixels of a destination row from its KTapSums running sums, which lie one after the other.
+void PixelsFromSums(const float* ASums, int ACount, TColor32* AOut)
+{
+    const float* odd = ASums + size_t(ACount) * 4;
+    const auto sum = [&](int AX) {
+        const size_t o = size_t(AX) * 4;
+        return _mm_add_ps(_mm_loadu_ps(ASums + o), _mm_loadu_ps(odd + o));
+    };
+    int x = 0;
+    for (; x + 4 <= ACount; x += 4) {
+        const __m128 sums[4] = {sum(x), sum(x + 1), sum(x + 2), sum(x + 3)};
+        PixelsFromPremultiplied(sums, AOut + x);
+    }
+    for (; x < ACount; ++x)
+        AOut[x] = PixelFromPremultiplied(sum(x));
+}
+
 #else // portable version of the same
 
 inline void PremultipliedPixel(TColor32 APixel, float* AOut)
@@ -405,21 +459,23 @@
 }
 
 // The portable passes read the weights as they are.
+using TPassWeight = float;
+
 const std::vector<float>& SpreadWeights(const std::vector<float>& AWeights)
 {
     return AWeights;
 }
 
-void HorizontalPass(const float* ALine, const TAxisWeights& AX, const float*, int AC0, int AC1, int AKLo, float* AOut)
-{
-    for (int c = AC0; c < AC1; ++c) {
-        const float* p = ALine + size_t(AX.Start[size_t(c)] - AKLo) * 4;
+void HorizontalPass(const float* ALine, const TAxisWeights& AX, const float*, int ACount, float* AOut)
+{
+    for (int c = 0; c < ACount; ++c) {
+        const float* p = ALine + size_t(AX.Start[size_t(c)]) * 4;
         const float* w = AX.Weights.data() + AX.Offset[size_t(c)];
         float acc[4] = {0, 0, 0, 0};
         for (int t = 0; t < AX.Taps[size_t(c)]; ++t)
             for (int ch = 0; ch < 4; ++ch)
                 acc[ch] += w[t] * p[4 * t + ch];
-        std::copy(acc, acc + 4, AOut + size_t(c - AC0) * 4);
+        std::copy(acc, acc + 4, AOut + size_t(c) * 4);
     }
 }
 
@@ -434,6 +490,22 @@
     }
 }
 
+// The portable VerticalPass adds the taps in one sequence, so one running sum gives the same pixels.
+constexpr int KTapSums = 1;
+
+void AddRow(const float* ARow, float AWeight, int ACount, float* ASum)
+{
+    const size_t count = size_t(ACount) * 4;
+    for (size_t i = 0; i < count; ++i)
+        ASum[i] += AWeight * ARow[i];
+}
+
+void PixelsFromSums(const float* ASums, int ACount, TColor32* AOut)
+{
+    for (int x = 0; x < ACount; ++x)
+        AOut[x] = PixelFromPremultiplied(ASums + size_t(x) * 4);
+}
+
 #endif
 
 } // namespace
@@ -454,6 +526,157 @@
     const TBitmap32& FBitmap;
 };
 
+// The source rows after the horizontal pass, with the edge handling of both axes done.
+class TFilteredRows
+{
+public:
+    // AWeights: AX's weights spread (SpreadWeights). AFirstRow: the virtual source row that Read counts from.
+    TFilteredRows(TResampleRows& ASource, const TAxisWeights& AX, const TPassWeight* AWeights, qint64 AFirstRow,
+                  TPixelAccessMode AMode)
+        : FSource(ASource), FX(AX), FWeights(AWeights), FFirstRow(AFirstRow), FMode(AMode),
+          FColMap(size_t(AX.Span)), FLine(size_t(AX.Span) * 4)
+    {
+        const int width = ASource.Width();
+        int readFirst = width, readEnd = 0;
+        for (int k = 0; k < AX.Span; ++k) {
+            const int x = MapIndex(AX.First + k, width, AMode);
+            FColMap[size_t(k)] = x;
+            if (x >= 0) {
+                readFirst = std::min(readFirst, x);
+                readEnd = std::max(readEnd, x + 1);
+            }
+        }
+        if (readEnd > readFirst)
+            ASource.ReadColumns(readFirst, readEnd);
+        // Columns inside the source are read straight from the row; only those the edge handling maps go through
+        // the column map: [0, FIn0) and [FIn1, Span).
+        FIn0 = int(std::clamp<qint64>(-AX.First, 0, AX.Span));
+        FIn1 = int(std::clamp<qint64>(width - AX.First, FIn0, AX.Span));
+    }
+
+    // Row AK, counted from AFirstRow, filtered to the destination's columns; false when the source cannot give it.
+    bool Read(int AK, float* AOut)
+    {
+        const int count = int(FX.Start.size());
+        const int y = MapIndex(FFirstRow + AK, FSource.Height(), FMode);
+        if (y < 0) {
+            std::fill(AOut, AOut + size_t(count) * 4, 0.0f);
+            return true;
+        }
+        const TColor32* row = FSource.Row(y);
+        if (!row)
+            return false;
+        ConvertGather(row, FColMap.data(), FIn0, FLine.data());
+        ConvertContiguous(row + (FX.First + FIn0), FIn1 - FIn0, FLine.data() + size_t(FIn0) * 4);
+        ConvertGather(row, FColMap.data() + FIn1, FX.Span - FIn1, FLine.data() + size_t(FIn1) * 4);
+        HorizontalPass(FLine.data(), FX, FWeights, count, AOut);
+        return true;
+    }
+
+private:
+    TResampleRows& FSource;
+    const TAxisWeights& FX;
+    const TPassWeight* FWeights;
+    qint64 FFirstRow;
+    TPixelAccessMode FMode;
+    std::vector<int> FColMap;
+    std::vector<float> FLine;
+    int FIn0 = 0, FIn1 = 0;
+};
+
+// The clip of the destination, taking finished rows.
+struct TDestRows {
+    TBitmap32& Dest;
+    const TStretchGeometry& Geometry;
+    const TResampleDraw& Draw;
+    void Put(int ARow, const TColor32* APixels) const
+    {
+        CombineLine(APixels, Dest.ScanLine(Geometry.ClipY + ARow) + Geometry.ClipX, Geometry.ClipW, Draw.DrawMode,
+                    Draw.CombineMode, Draw.MasterAlpha);
+    }
+};
+
+// The vertical pass over a ring of the last MaxTaps filtered rows.
+bool FilterThroughRing(TFilteredRows& ASource, const TDestRows& ADest, const TAxisWeights& AY,
+                       const TPassWeight* AWeights)
+{
+    const int cw = ADest.Geometry.ClipW, ch = ADest.Geometry.ClipH, ring = AY.MaxTaps;
+    const size_t rowFloats = size_t(cw) * 4;
+    std::vector<float> rows(size_t(ring) * rowFloats);
+    std::vector<int> owner(size_t(ring), -1);
+    std::vector<const float*> taps(static_cast<size_t>(ring));
+    std::vector<TColor32> out(static_cast<size_t>(cw));
+    for (int r = 0; r < ch; ++r) {
+        const int start = AY.Start[size_t(r)], nt = AY.Taps[size_t(r)];
+        for (int t = 0; t < nt; ++t) {
+            const int k = start + t, slot = k % ring;
+            float* h = rows.data() + size_t(slot) * rowFloats;
+            if (owner[size_t(slot)] != k) {
+                if (!ASource.Read(k, h))
+                    return false;
+                owner[size_t(slot)] = k;
+            }
+            taps[size_t(t)] = h;
+        }
+        VerticalPass(taps.data(), AWeights + AY.Offset[size_t(r)], nt, cw, out.data());
+        ADest.Put(r, out.data());
+    }
+    return true;
+}
+
+// Which destination rows are open (begun and not finished) while the source rows go by in order.
+struct TOpenRows {
+    // Per destination row: the first source row that it or any row after it uses. The starts themselves may step
+    // back, as zero weights are dropped from the ends of a run; these never decrease.
+    std::vector<int> FirstUse;
+    int MaxOpen = 0; // the most rows open at once
+
+    explicit TOpenRows(const TAxisWeights& AY) : FirstUse(AY.Start)
+    {
+        for (size_t r = FirstUse.size(); r > 1; --r)
+            FirstUse[r - 2] = std::min(FirstUse[r - 2], FirstUse[r - 1]);
+        for (size_t r = 0; r < FirstUse.size(); ++r) {
+            const auto self = FirstUse.begin() + qint64(r);
+            const int last = AY.Start[r] + AY.Taps[r] - 1;
+            MaxOpen = std::max(MaxOpen, int(std::upper_bound(self, FirstUse.end(), last) - self));
+        }
+    }
+};
+
+// The vertical pass without waiting rows: each filtered row is added to the sums of the open destination rows.
+bool FilterIntoSums(TFilteredRows& ASource, const TDestRows& ADest, const TAxisWeights& AY,
+                    const TPassWeight* AWeights, const TOpenRows& AOpen)
+{
+    const int cw = ADest.Geometry.ClipW, ch = ADest.Geometry.ClipH;
+    const size_t rowFloats = size_t(cw) * 4, sumFloats = rowFloats * size_t(KTapSums);
+    std::vector<float> sums(size_t(AOpen.MaxOpen) * sumFloats);
+    std::vector<float> row(rowFloats);
+    std::vector<TColor32> out(static_cast<size_t>(cw));
+    const auto sumsOf = [&](int ARow) { return sums.data() + size_t(ARow % AOpen.MaxOpen) * sumFloats; };
+    int k = 0;
+    for (int r = 0; r < ch; ++r) {
+        const int end = AY.Start[size_t(r)] + AY.Taps[size_t(r)];
+        for (; k < end; ++k) {
+            bool haveRow = false;
+            for (int q = r; q < ch && AOpen.FirstUse[size_t(q)] <= k; ++q) {
+                const int t = k - AY.Start[size_t(q)];
+                if (t < 0 || t >= AY.Taps[size_t(q)])
+                    continue;
+                if (!haveRow && !ASource.Read(k, row.data()))
+                    return false;
+                haveRow = true;
+                AddRow(row.data(), AWeights[AY.Offset[size_t(q)] + t], cw,
+                       sumsOf(q) + size_t(t % KTapSums) * rowFloats);
+            }
+        }
+        float* done = sumsOf(r);
+        PixelsFromSums(done, cw, out.data());
+        std::fill(done, done + sumFloats, 0.0f);
+        ADest.Put(r, out.data());
+    }
+    return true;
+}
+
 } // namespace
 
 void SeparableResample(TBitmap32& ADest, const TStretchGeometry& AGeometry, const TBitmap32& ASource,
@@ -473,79 +696,23 @@
     const int sw = ASource.Width(), sh = ASource.Height();
     if (!AX.Valid() || !AY.Valid() || sw <= 0 || sh <= 0)
         return true;
-    const int cw = AGeometry.ClipW, ch = AGeometry.ClipH;
-    const TDrawMode drawMode = ADraw.DrawMode;
-    const TCombineMode combineMode = ADraw.CombineMode;
-    const uint8_t masterAlpha = ADraw.MasterAlpha;
-    if (drawMode == dmBlend && masterAlpha == 0)
+    if (ADraw.DrawMode == dmBlend && ADraw.MasterAlpha == 0)
         return true;
 
-    std::vector<int> colMap(static_cast<size_t>(AX.Span));
-    int readFirst = sw, readEnd = 0;
-    for (int k = 0; k < AX.Span; ++k) {
-        colMap[size_t(k)] = MapIndex(AX.First + k, sw, AMode);
-        if (colMap[size_t(k)] >= 0) {
-            readFirst = std::min(readFirst, colMap[size_t(k)]);
-            readEnd = std::max(readEnd, colMap[size_t(k)] + 1);
-        }
-    }
-    if (readEnd > readFirst)
-        ASource.ReadColumns(readFirst, readEnd);
-
-    const int ring = AY.MaxTaps;
-    constexpr qint64 KRingBytes = qint64(64) << 20;
-    const int stripW =
-        int(std::min<qint64>(cw, std::max<qint64>(16, KRingBytes / (qint64(ring) * 4 * qint64(sizeof(float))))));
-    std::vector<float> rows(size_t(ring) * size_t(stripW) * 4);
-    std::vector<int> owner(static_cast<size_t>(ring));
-    std::vector<const float*> taps(static_cast<size_t>(ring));
-    std::vector<float> line;
-    std::vector<TColor32> out(static_cast<size_t>(stripW));
     const auto& weightsX = SpreadWeights(AX.Weights);
     const auto& weightsY = SpreadWeights(AY.Weights);
-
-    for (int c0 = 0; c0 < cw; c0 += stripW) {
-        const int c1 = std::min(cw, c0 + stripW), n = c1 - c0;
-        int kLo = INT_MAX, kHi = 0;
-        for (int c = c0; c < c1; ++c) {
-            kLo = std::min(kLo, AX.Start[size_t(c)]);
-            kHi = std::max(kHi, AX.Start[size_t(c)] + AX.Taps[size_t(c)]);
-        }
-        line.resize(size_t(kHi - kLo) * 4);
-        // Columns inside the source are read straight from the row; only those the edge handling maps go through
-        // the column map: [kLo, kIn0) and [kIn1, kHi).
-        const int kIn0 = int(std::clamp<qint64>(-AX.First, kLo, kHi));
-        const int kIn1 = int(std::clamp<qint64>(sw - AX.First, kIn0, kHi));
-        std::fill(owner.begin(), owner.end(), -1);
-        for (int r = 0; r < ch; ++r) {
-            const int start = AY.Start[size_t(r)], nt = AY.Taps[size_t(r)];
-            for (int t = 0; t < nt; ++t) {
-                const int k = start + t, slot = k % ring;
-                float* h = rows.data() + size_t(slot) * size_t(stripW) * 4;
-                if (owner[size_t(slot)] != k) {
-                    owner[size_t(slot)] = k;
-                    const int sy = MapIndex(AY.First + k, sh, AMode);
-                    if (sy < 0) {
-                        std::fill(h, h + size_t(n) * 4, 0.0f);
-                    } else {
-                        const TColor32* srcRow = ASource.Row(sy);
-                        if (!srcRow)
-                            return false;
-                        ConvertGather(srcRow, colMap.data() + kLo, kIn0 - kLo, line.data());
-                        ConvertContiguous(srcRow + (AX.First + kIn0), kIn1 - kIn0,
-                                          line.data() + size_t(kIn0 - kLo) * 4);
-                        ConvertGather(srcRow, colMap.data() + kIn1, kHi - kIn1, line.data() + size_t(kIn1 - kLo) * 4);
-                        HorizontalPass(line.data(), AX, weightsX.data(), c0, c1, kLo, h);
-                    }
-                }
-                taps[size_t(t)] = h;
-            }
-            VerticalPass(taps.data(), weightsY.data() + AY.Offset[size_t(r)], nt, n, out.data());
-            CombineLine(out.data(), ADest.ScanLine(AGeometry.ClipY + r) + AGeometry.ClipX + c0, n, drawMode,
-                        combineMode, masterAlpha);
-        }
-    }
-    return true;
+    TFilteredRows source(ASource, AX, weightsX.data(), AY.First, AMode);
+    const TDestRows dest{ADest, AGeometry, ADraw};
+
+    // A ring beyond this size gives way to running sums, unless those would take as many rows themselves (a very
+    // wide destination with few taps).
+    constexpr qint64 KRingBytes = qint64(64) << 20;
+    if (qint64(AY.MaxTaps) * AGeometry.ClipW * 4 * qint64(sizeof(float)) > KRingBytes) {
+        const TOpenRows open(AY);
+        if (qint64(open.MaxOpen) * KTapSums + 1 < AY.MaxTaps)
+            return FilterIntoSums(source, dest, AY, weightsY.data(), open);
+    }
+    return FilterThroughRing(source, dest, AY, weightsY.data());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
